The pending file tests describe each outcome in two halves. One field lists the names left in the folder, and another gives the content of out.csv, which means nothing when no file is left. Discarded and dropped cases therefore carry an empty placeholder, and the content check sits behind a condition. Every case also accepts the target path, though just one uses it. Please let each case state its expected folder, names and contents together, and only the inputs it needs, so new cases are easy to add and read. No check may get weaker.

The table in `TheNameAppearsOnlyWhenCommittedAndOnlyIfStillFree` exists so that each case says only how the file is ended and what should remain. At present it says more than that. `left` holds the names expected in the folder, and `out_content` holds the content of out.csv, with a comment saying that it applies only when that file is left. These are two views of one fact, the state of the folder, and they have to be kept consistent by hand.

The cost shows in the discarded and dropped cases. Both end with an empty set and two empty strings, and a reader has to count fields in `Case` to learn which empty string is the unused content and which is the absent error. The loop pays as well: it compares names first and then needs `if (!c.left.empty())` before it may read the file, because the content field is meaningless when nothing is left.

The same split appears in the test for an existing name. It compares the names with a set holding keep.csv, and then separately reads keep.csv and compares it with "precious". Two helpers, `names_in` and `read_file`, serve these two places, and both places always want the two answers together.

I want a single value that describes a folder: a map from file name to content. `std::map` keeps the property that the comment on `names_in` cares about, because it is ordered by key and the order in which `directory_iterator` lists entries does not matter. An extra entry still makes the comparison fail, since the map then has an extra key. I give the type the alias `Files`, because it is needed in the helper, in the table and in the second test.

The helper `files_in` walks the folder as `names_in` does, and reads each entry with the same binary `ifstream` and `stringstream` steps that `read_file` uses. I fold the reading into the loop instead of keeping a separate function, since nothing else in the tests needs to read one file on its own afterwards. The header changes from `<set>` to `<map>` to match, and the opening description now says that names and contents are compared.

The committed case shows the effect. Its expectation today is `{"out.csv"}` plus "data", checked by two assertions. With the map it is `{{"out.csv", "data"}}`, checked by one. If `commit()` put the right name on a file with the wrong bytes, the names would match today and the content assertion would fail; with the map, the single comparison fails because the value under out.csv differs. If `commit()` succeeded but also left a temporary entry, the names differ today, and the maps differ for the same reason.

For the discarded case the expected map is simply empty. Suppose `discard()` forgot to delete its temporary file after "data" had been written. Today the comparison shows the stray name against an empty set, and the content is never looked at. The map comparison fails too, and its output also includes what the stray file contains, which helps in telling an unfinished write from a forgotten deletion. An entry that could not be opened would read as an empty string, but its name would still be a key, so it could not slip through.

One reporting detail does change. When out.csv is missing although it is expected, today's loop fails twice: once for the names, and once because `read_file` returns an empty string for a file that does not exist. The single comparison reports this once. No wrong state that was caught before passes now, because two maps are equal only when both the names and the contents agree.

The other awkward part of the table is the signature of `end`. It takes the target path as a second parameter, and a comment explains that a case may use it to create the file itself. Only the case where the name is taken does so, while the other three accept the argument as an unnamed `const auto&`. Every case uses the same path, as the comment near the end of the loop already says, so the path need not be computed inside the loop at all. I declare `path` before the table, let the one case that needs it capture it by reference, and reduce `end` to a function of `PendingFile&`. The capture is safe, because `path` is declared before `cases` in the same test body and so outlives it.

I considered splitting the table into four separate tests, which would also do away with `std::function` and the `return Status();` lines. That would mean moving the shared steps of creating the file and writing to it into a fixture helper, and a fatal assertion inside a helper does not stop the calling test by itself. The table already keeps those steps in one place, so it is better to fix its columns than to replace it. I also considered making the content field a `std::optional`, but that only gives the placeholder a better name and leaves the condition in the loop.

The initialiser syntax needs some care. In the table, `{{"out.csv", "theirs"}}` is a map with one pair, and `{}` is an empty map. In the second test the expected value sits inside the `EXPECT_EQ` macro, where the comma between the braces would be taken as an argument separator, so the whole `Files` expression needs its own parentheses. The error column stays last and keeps its meaning, which leaves the placeholder-heavy cases with an empty map and one empty string.

The tests should go on pinning down the same outcomes: "data" under out.csv after `commit()`, an empty folder after a discard or a drop, "theirs" kept along with the error "File exists" when the name is taken, and "precious" untouched when `create` refuses. The removal of `path` at the end of each iteration stays, because the cases still share one folder and a leftover out.csv would make the next `create` fail. `PendingFile` itself needs no change, since only the way the tests state their expectations is different.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingFile, which writes data whose target name appears only when it is committed. Each
  * case creates the file, writes to it, checks the name is still absent, ends it one way, then
- * compares everything in the folder, so a leftover temporary entry fails the test. Commit refuses
- * a name someone else took in the meantime, and create refuses one that already exists.
+ * compares the names and contents in the folder, so a leftover temporary entry fails the test.
+ * Commit refuses a name someone else took in the meantime, and create refuses one that already
+ * exists.
  */
 #include "actions/pending_file.h"
 
@@ -12,25 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace dbc::actions {
 namespace {
 
-// A set of names ignores listing order while catching any extra entry.
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
-}
+// What a folder holds: the content of each file by its name. A map ignores listing order while
+// catching any extra entry.
+using Files = std::map<std::string, std::string>;
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    files[entry.path().filename().string()] = content.str();
+  }
+  return files;
 }
 
 class PendingFileTest : public testing::Test {
@@ -47,59 +48,51 @@
 };
 
 TEST_F(PendingFileTest, TheNameAppearsOnlyWhenCommittedAndOnlyIfStillFree) {
+  const std::filesystem::path path = dir_ / "out.csv";
   struct Case {
     const char* how;
-    // end also receives the target path, so a case can create that file itself before committing.
-    std::function<Status(PendingFile&, const std::filesystem::path&)> end;
-    std::set<std::string> left;  // what the folder holds afterwards
-    std::string out_content;     // of out.csv, when it is left
-    std::string error;           // of the commit, when it fails
+    std::function<Status(PendingFile&)> end;
+    Files left;         // what the folder holds afterwards
+    std::string error;  // of the commit, when it fails
   };
   const Case cases[] = {
-      {"committed", [](PendingFile& file, const auto&) { return file.commit(); }, {"out.csv"}, "data", ""},
+      {"committed", [](PendingFile& file) { return file.commit(); }, {{"out.csv", "data"}}, ""},
       {"discarded",
-       [](PendingFile& file, const auto&) {
+       [](PendingFile& file) {
          file.discard();
          return Status();
        },
        {},
-       "",
        ""},
       {"dropped unfinished",
-       [](PendingFile& file, const auto&) {
+       [](PendingFile& file) {
          // Moving into a local that goes out of scope destroys the file unfinished; the empty
          // folder afterwards shows that this discards it.
          PendingFile dropped = std::move(file);
          return Status();
        },
        {},
-       "",
        ""},
       {"name taken while writing",
-       [](PendingFile& file, const std::filesystem::path& path) {
+       [&path](PendingFile& file) {
          // Another writer takes the name first: the commit fails with "File exists" and their
          // content is kept.
          std::ofstream(path) << "theirs";
          return file.commit();
        },
-       {"out.csv"},
-       "theirs",
+       {{"out.csv", "theirs"}},
        "File exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::filesystem::path path = dir_ / "out.csv";
     Result<PendingFile> file = PendingFile::create(path.string());
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(file->write("data").ok());
     // Written data must not be visible under the target name before the file is ended.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the name appeared before the file was complete";
-    Status ended = c.end(*file, path);
+    Status ended = c.end(*file);
     EXPECT_EQ(ended.ok() ? std::string() : ended.error(), c.error);
-    EXPECT_EQ(names_in(dir_), c.left);
-    if (!c.left.empty()) {
-      EXPECT_EQ(read_file(path), c.out_content);
-    }
+    EXPECT_EQ(files_in(dir_), c.left);
     // Every case uses the same path, so it is cleared for the next one.
     std::filesystem::remove(path);
   }
@@ -111,8 +104,7 @@
   ASSERT_FALSE(file.ok());
   // The refusal comes before any write, and no temporary entry appears beside keep.csv.
   EXPECT_EQ(file.error(), "File exists");
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"keep.csv"});
-  EXPECT_EQ(read_file(dir_ / "keep.csv"), "precious");
+  EXPECT_EQ(files_in(dir_), (Files{{"keep.csv", "precious"}}));
 }
 
 }  // namespace
